The WinINet transport ignores the time-outs set on the SOAP context: connect_timeout, send_timeout and recv_timeout have no effect, and the system's defaults always apply. A caller therefore cannot stop a request to a dead or stalled server from holding it up. Please make the transport honour these three values for each request, in the toolkit's units (positive seconds, negative microseconds), with 0 still meaning the system's default. When WinINet reports a time-out, the fault detail should also say whether connecting, sending or waiting for the response ran out of time, instead of "the request could not be sent".

The toolkit already has a place for these limits: connect_timeout, send_timeout and recv_timeout on the context. Its own socket code would normally act on them, but this transport replaces the socket callbacks, so the values count only if the transport passes them on. SendRequest opens the request handle and goes straight on to the headers and the send, without reading any of the three fields. The closing comment in InitPlugin says as much: the time-outs stay 0 and the system's defaults apply.

That comment describes the default well, but it is misleading for a caller who sets a value after registration. With recv_timeout at 30, the present code sends the request exactly as it does with 0. Nothing tells the caller that the setting is ignored, and the wait is as long as WinINet's own default allows.

Registration happens in the weblink application and in the transport's integration test, both on a proxy's context. The context is therefore already in the hands of the code that would want to set a limit, and it needs no new entry point. The three fields are the interface that a user of the toolkit expects, so I read them there instead of adding a parameter to RegisterWinInetTransport.

The main choice is which handle should carry the options. The session or the connection would work, but both can outlive a single request. A limit set on them would stay in force after the caller puts the field back to 0, unless I saved and restored the system's value. SendRequest opens a new request handle each time it runs, so options set on that handle disappear with it. The values in the context at the moment of sending then apply, and a 0 simply means that no option is set.

Setting the options right after HttpOpenRequestW also fits the resend. The loop that follows sends again on the same handle once the user has resolved a problem in the dialog, so the second attempt keeps the same limits without further work. As far as I know, the connection to an HTTP server is made during the send and not in InternetConnectW, so a connect limit on the request handle should come early enough.

The units need care. The toolkit reads a positive value as seconds and a negative one as microseconds, while WinINet takes milliseconds in a DWORD. A recv_timeout of 30 becomes 30000, and a send_timeout of -500000 becomes 500. For -1500 the result is 2, because I round a partial millisecond up. Rounding down would turn -500 into 0, and a very short limit must not turn into a zero whose meaning to WinINet I would have to guess.

The upper end matters as well. A caller may use a huge number of seconds to mean practically no limit. 5000000 seconds is 5000000000 milliseconds, which does not fit in a DWORD and would wrap to 705032704, a much shorter wait than requested. I do the arithmetic in long long and cap the result at MAXLONG, which is a little under 25 days. The same type makes negating the smallest int safe.

If InternetSetOptionW refuses a value, I let the request fail through TransportError with the system's error code. Going on without the limit would bring back the silent behaviour that this work is meant to end. A context with all three fields at 0 makes no such call, so it cannot run into this failure.

Once three separate limits exist, the fault has to say which one ran out. TransportError currently gives the same detail for every error, "the request could not be sent". That is unhelpful for a connect time-out and wrong when the server has taken the request and does not answer. The code in errnum would be ERROR_INTERNET_TIMEOUT in each case, so it cannot tell the three apart either.

The status callback already receives what is needed. WinINet announces that it is connecting, sending or waiting for a response, and the callback can record that as a stage on the Transport. At the head of each pass through the send loop I set the stage to connecting, so that a resend does not start with the stage left by the previous answer. On a reused connection there is probably no connecting notification, but the sending one moves the stage on. A redirection that WinINet follows itself should produce the notifications again for the new server.

TransportError then picks the detail from the stage, but only for ERROR_INTERNET_TIMEOUT. Other errors keep their present text, and the fault string, errnum and SOAP_HTTP_ERROR are set as before. The new wording also appears when one of the system's own time-outs expires, so a caller with no limits set can see it too. I think that is right, because the old text is no more accurate there. I keep the details as string literals, as the present one is, so I do not depend on whether the toolkit copies the text.

These are limits on single steps, not a deadline for the whole call. WinINet may try to connect more than once, and then the connect limit covers each attempt, so the total can exceed the configured value. I considered reducing the number of attempts when a connect limit is set, but that could cost a host with several addresses its fallback, so I only state the behaviour in the comment. A refused connection may also come back under a different error code, and it then keeps the general text.

A test should use a local server that accepts the request and never answers. With recv_timeout at 1, the call should fail with errnum equal to ERROR_INTERNET_TIMEOUT and the detail about waiting for the response. Another case should set the field back to 0 on the same context and let the server answer after about two seconds, which must succeed, because that shows that no limit is left over from the earlier request. A third can use a negative value such as -500000 against the silent server, to confirm that it is read as half a second.

Finally, the comment in InitPlugin has to change, since the fields are no longer always 0 in effect. It should say that registration leaves them as the context has them. The description at the top of the source should mention the three fields too, because that is where a reader looks to learn which parts of the toolkit's behaviour this transport takes over.

@@ -7,6 +7,10 @@
 // as a minimal HTTP header, so the toolkit reports the status and keeps the new address as its
 // endpoint. Any other response goes to the toolkit as its bare body: one that starts with "<" is read
 // as XML, which is how an HTTP error page with a SOAP fault in it still reaches the caller as a fault.
+//
+// The context's connect_timeout, send_timeout and recv_timeout limit each request, in the toolkit's
+// units: seconds when positive, microseconds when negative. One that is 0 leaves the system's default
+// in force. The fault for a time-out says which stage of the request ran out of time.
 #include "client/soap/wininet_transport.h"
 
 #include "foundation/string_converter.h"
@@ -21,8 +25,12 @@
 
 constexpr char kPluginId[] = "refloom-wininet";
 
+// What the current request is waiting for; tells which of the time-outs ran out.
+enum class Stage { kConnecting, kSending, kReceiving };
+
 struct Transport {
     struct soap* soap = nullptr;
+    Stage stage = Stage::kConnecting;
     platform::unique_hinternet session;
     platform::unique_hinternet connection;
     platform::unique_hinternet request;
@@ -66,6 +74,12 @@
         const size_t n = std::min(url.size(), sizeof(t->soap->endpoint) - 1);
         url.copy(t->soap->endpoint, n);
         t->soap->endpoint[n] = '\0';
+    } else if (status == INTERNET_STATUS_CONNECTING_TO_SERVER) {
+        t->stage = Stage::kConnecting;
+    } else if (status == INTERNET_STATUS_SENDING_REQUEST) {
+        t->stage = Stage::kSending;
+    } else if (status == INTERNET_STATUS_RECEIVING_RESPONSE) {
+        t->stage = Stage::kReceiving;
     } else if (status == INTERNET_STATUS_CONNECTION_CLOSED) {
         t->reopen = true;
     }
@@ -73,9 +87,52 @@
     // Nothing may unwind through the Internet layer; the endpoint then stays as it was.
 }
 
+const char* ErrorDetail(const Transport* t, DWORD error) {
+    if (t && error == ERROR_INTERNET_TIMEOUT) {
+        switch (t->stage) {
+        case Stage::kConnecting:
+            return "connecting to the server timed out";
+        case Stage::kSending:
+            return "sending the request timed out";
+        case Stage::kReceiving:
+            return "waiting for the response timed out";
+        }
+    }
+    return "the request could not be sent";
+}
+
 int TransportError(struct soap* soap, DWORD error) {
     soap->errnum = static_cast<int>(error);
-    return soap_set_receiver_error(soap, "WinINet", "the request could not be sent", SOAP_HTTP_ERROR);
+    return soap_set_receiver_error(soap, "WinINet", ErrorDetail(TransportOf(soap), error), SOAP_HTTP_ERROR);
+}
+
+// The toolkit gives a time-out in seconds when it is positive and in microseconds when it is negative;
+// WinINet takes milliseconds. A part of a millisecond counts as a whole one, so a very short limit
+// never becomes 0; a limit too long for WinINet becomes the longest one used here, about 24 days.
+DWORD Milliseconds(int timeout) {
+    const long long value = timeout;
+    const long long ms = value >= 0 ? value * 1000 : (-value + 999) / 1000;
+    return static_cast<DWORD>(std::min<long long>(ms, MAXLONG));
+}
+
+// Puts the context's time-outs on one request; false when WinINet refuses one (see GetLastError).
+// They go on the request's own handle, so a time-out that is set back to 0 does not linger on the
+// connection. The connect time-out holds for each attempt that WinINet makes.
+bool ApplyTimeouts(struct soap* soap, HINTERNET request) {
+    const struct {
+        DWORD option;
+        int timeout;
+    } limits[] = {
+        {INTERNET_OPTION_CONNECT_TIMEOUT, soap->connect_timeout},
+        {INTERNET_OPTION_SEND_TIMEOUT, soap->send_timeout},
+        {INTERNET_OPTION_RECEIVE_TIMEOUT, soap->recv_timeout},
+    };
+    for (const auto& limit : limits) {
+        if (limit.timeout == 0) continue;  // the system's default
+        DWORD ms = Milliseconds(limit.timeout);
+        if (!::InternetSetOptionW(request, limit.option, &ms, sizeof(ms))) return false;
+    }
+    return true;
 }
 
 SOAP_SOCKET Open(struct soap* soap, const char* endpoint, const char* /*host*/, int /*port*/) {
@@ -224,6 +281,7 @@
     t->request.reset(::HttpOpenRequestW(t->connection.get(), L"POST", t->path.c_str(), L"HTTP/1.1", nullptr,
                                         nullptr, flags, reinterpret_cast<DWORD_PTR>(t)));
     if (!t->request) return TransportError(soap, ::GetLastError());
+    if (!ApplyTimeouts(soap, t->request.get())) return TransportError(soap, ::GetLastError());
 
     std::wstring headers;
     if (!t->contentType.empty()) headers += L"Content-Type: " + Wide(t->contentType) + L"\r\n";
@@ -232,6 +290,7 @@
     // One resend after the user resolved a problem in the error dialog; never a loop.
     bool resent = false;
     for (;;) {
+        t->stage = Stage::kConnecting;  // the status callback moves it on
         if (!::HttpSendRequestW(t->request.get(), headers.empty() ? nullptr : headers.c_str(),
                                 static_cast<DWORD>(headers.size()), t->body.empty() ? nullptr : t->body.data(),
                                 static_cast<DWORD>(t->body.size()))) {
@@ -328,7 +387,8 @@
     plugin->fcopy = CopyPlugin;
     plugin->fdelete = DeletePlugin;
     InstallCallbacks(soap, t);
-    // The connect, send and receive time-outs stay 0: the system's defaults apply.
+    // The connect, send and receive time-outs stay as the context has them; each request reads them
+    // when it is sent, so the caller may set them before or after the registration.
     return SOAP_OK;
 }
 
